The saved-design test for the dyeing window's monthly list ends with a freshly opened window that prints without the hidden column. Nothing checks that the user can bring that column back from such a window. Please cover this: showing "NAMA ITEM" again should restore it to the print, keep the changed "KODE BARANG" title, and still hold in the next window opened. Otherwise a design could lose a hidden column for good unnoticed.

The end of the monthly list test opens a fresh window called next, prints through monthly and checks two cell texts: "NAMA ITEM" must be absent and "KODE BARANG" must be present. That proves the saved design is read back, but only in the direction of hiding. A design that simply dropped the hidden column when it was saved or loaded would satisfy both checks, because the print looks the same either way. The user would notice only on clicking "Design" again and finding no column left to show.

ListDesign takes a visible flag in setVisible, so hiding is meant to be reversible. The way to pin that down is to redesign in next, whose design comes from the saved settings. Doing it in the window that hid the column would be weaker, since that window could still hold the column in its own state. I put the work into a small editor factory, showAgain, which takes a field name and returns a ListDesignEditor. The existing hideAndRename editor is made for hiding, and giving it a visibility argument would blur its calls for the sake of one use.

The editor has to fail clearly when the column is missing. A loop that looks for the field and finds nothing would otherwise return true, and the failure would surface only later as a missing header. So showAgain records whether it met the field and expects that it did, with the field name in the failure message. It also expects setVisible to return an empty string, which is how ListDesign reports success. It touches no title, so "KODE BARANG" in the later prints can only come from the design saved earlier.

With the present lines, again lacks "NAMA ITEM" and contains "KODE BARANG", and after that only the prompter's messages are checked. With the new lines, next gets showAgain("NAMA_ITEM") and its design button is clicked. The list printed afterwards must contain both "NAMA ITEM" and "KODE BARANG". If loading had dropped the column, the editor's own expectation would fail first and name NAMA_ITEM, and the check on shown would fail after it.

Accepting the second design must also replace the stored one, so a further window, third, opens with the same key, caption and station and prints through monthly. Its list must contain both texts as well. If the second save were lost, third would read the older design and print without "NAMA ITEM". The window next is still alive at that point, but third is a separate object and probably shares only the session module and its settings with it. The final check that the prompter has no messages stays last, so it now also covers the second edit, including a failed write, which SavedListDesign reports through the prompter.

@@ -122,6 +122,22 @@
                 EXPECT_TRUE(design.setTitle(i, title).isEmpty());
             }
         }
+        return true;
+    };
+}
+
+// An editor that shows a hidden column again and leaves the rest of the design as it finds it.
+reports::ListDesignEditor showAgain(const QString& field) {
+    return [=](report::ListDesign& design, QWidget*) {
+        bool found = false;
+        for (int i = 0; i < design.count(); ++i) {
+            if (design.columns().at(i).field == field) {
+                found = true;
+                EXPECT_TRUE(design.setVisible(i, true).isEmpty());
+            }
+        }
+        // A design that lost the column would otherwise be accepted unchanged.
+        EXPECT_TRUE(found) << field.toStdString();
         return true;
     };
 }
@@ -187,6 +203,20 @@
     const QStringList again = monthly(next);
     EXPECT_FALSE(again.contains("NAMA ITEM"));
     EXPECT_TRUE(again.contains("KODE BARANG"));
+    // Hiding is not final: the window that only knows the saved design can show the column again,
+    // and the title given earlier stays.
+    next.setDesignEditor(showAgain("NAMA_ITEM"));
+    next.designButton()->click();
+    const QStringList shown = allTexts(*next.controller().monthlyReport());
+    EXPECT_TRUE(shown.contains("NAMA ITEM"));
+    EXPECT_TRUE(shown.contains("KODE BARANG"));
+    // The second design replaced the first one in the settings.
+    reports::TInfoWIPCelupFrm third(dm);
+    third.setPrompter(&prompter);
+    third.open("InfoWIP2", "Info WIP &Celup", "21");
+    const QStringList kept = monthly(third);
+    EXPECT_TRUE(kept.contains("NAMA ITEM"));
+    EXPECT_TRUE(kept.contains("KODE BARANG"));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
